When a part is renamed offline, the new title appears in the cached project tree at once, but the subtitle sent with it does not. The queued write carries that subtitle, so until it is replayed the author sees the new title beside the old subtitle. The cached part should take on the subtitle the rename carries, including when the rename carries none. Other offline renames should behave as they do today.

The offline half of the part rename hands `renameOffline` one tree field, `title`, together with a payload that holds `id`, `title` and `subtitle`. The walker inside `renameOffline` makes a single `_patchNode` call with that one key and value. The subtitle therefore reaches the write queue but never the cached node. Since the initial load is invalidated afterwards, whatever is rebuilt from the cached tree probably shows a part that is half renamed.

Take a cached part with title "One" and subtitle "Old", renamed offline to "Two" with subtitle "New". Under the present lines the node ends as title "Two" and subtitle "Old", while the payload says "Two" and "New". With the change the node also ends as "Two" and "New". If the same part is renamed to "Two" with no subtitle, the payload holds null today and the node keeps "Old". Afterwards the node holds null as well, so the tree and the queue agree.

I want null written to the tree instead of skipped. The endpoint's declaration says that an empty subtitle goes out as null and is not left out, so having no subtitle is a value the caller has decided on. Keeping the old text in that case would leave the same disagreement between tree and queue for one kind of input. `_patchNodeDynamic` is declared to accept any JSON value, null included, whereas `_patchNode` takes a `QString` and cannot express it. I compute the value once with `textJson` and use it for both the payload and the node, so the two cannot drift apart.

`renameOffline` can take the further fields as a last parameter that defaults to an empty list. The renames that set one field then compile unchanged, and for them the loop over the list does nothing. Calling `offlineRoad` directly from the part rename would also work, but it would repeat the title handling and the choice of invalidation that the helper exists to hold. Calling `renameOffline` a second time for the subtitle would be wrong, because each call queues an operation of its own. With one walker, both fields change in the same pass over the tree, and one operation is queued. The walker captures the list by copy, as it does the id, key and value, so it does not depend on the caller's locals.

A part node that has no `subtitle` key gains one that holds null after a rename without a subtitle. The code that reads parts from the tree probably treats null and a missing key alike, but that still has to be checked. A test should rename a cached part offline with a subtitle and expect both fields on the node, then rename it without one and expect null there. In both cases it should find one queued operation per rename, with the payload as it is now. An offline chapter or book rename on a node that has a subtitle should leave that subtitle alone.

@@ -467,10 +467,20 @@
 // The key names the field in the cached tree, while the payload has its own field names, and the
 // two can differ. Renaming a book to "Dawn" sets title to "Dawn" on the node but queues name as
 // "Dawn"; a draft uses name in both places.
-QCoro::Task<void> renameOffline(RefPtr ref, Uuid id, QString key, QString value, OpType type, Json payload) {
+// A rename that carries more than the label names the further node fields in alsoSet. They are set in
+// the same walk over the tree, and a null value is written out like any other.
+QCoro::Task<void> renameOffline(RefPtr ref, Uuid id, QString key, QString value, OpType type, Json payload,
+                                std::vector<std::pair<QString, Json>> alsoSet = {}) {
   auto done = offlineRoad(
-      ref, [id, key, value](Json& tree) { ProjectTree::_patchNode(tree, idTextOf(id), key, value); }, type,
-      std::move(payload), invalidateInitial);
+      ref,
+      [id, key, value, alsoSet](Json& tree) {
+        const QString idText = idTextOf(id);
+        ProjectTree::_patchNode(tree, idText, key, value);
+        for (const auto& [field, fieldValue] : alsoSet) {
+          ProjectTree::_patchNodeDynamic(tree, idText, field, fieldValue);
+        }
+      },
+      type, std::move(payload), invalidateInitial);
   co_await std::move(done);
 }
 }  // namespace
@@ -513,9 +523,15 @@
     co_await std::move(done);
     co_return;
   }
+  // The same value goes to the tree and the payload. Without a subtitle it is null, which replaces
+  // the old subtitle on the node instead of leaving it beside the new title.
+  const Json subtitleValue = textJson(subtitle);
+  std::vector<std::pair<QString, Json>> alsoSet;
+  alsoSet.emplace_back(QStringLiteral("subtitle"), subtitleValue);
   auto done = renameOffline(
       ref, partId, QStringLiteral("title"), title, OpType::renamePart,
-      payloadOf({{"id", idJson(partId)}, {"title", title.toStdString()}, {"subtitle", textJson(subtitle)}}));
+      payloadOf({{"id", idJson(partId)}, {"title", title.toStdString()}, {"subtitle", subtitleValue}}),
+      std::move(alsoSet));
   co_await std::move(done);
 }
 
